When the loopback fight tests fail while waiting, the output only says that a condition was false. It does not tell whether the world arrived incomplete, the monster was missing, or the fight ran out of steps. A HUD without a fight layer even crashes the set-up. Make these failures state what was missing or how far the fight got, so that a broken run can be diagnosed from its output.

The set-up and fightUntil both wait for something that arrives over a real socket, and both reduce the outcome to a bare bool. In SetUp one ASSERT_TRUE covers three conditions: the second monster is on the map, slot 2 has a button, and the bag has goods. If any of them stays false, googletest prints the lambda's source text and "Actual: false", which does not say which of the three is missing. fightUntil has the same problem. It returns false both when findUnit does not know the monster and when 400 steps pass without done() becoming true, although the first points at the world and the second at the fight.

There is also a harder failure in SetUp. hudFightLayer() returns a null pointer when there is no HUD or when its child is not a fight layer, and the polling lambda calls fight->slotButton(2) as soon as the monster is on the map. That would probably end in a crash instead of a failed check. An ASSERT_NE directly after fight is assigned stops the set-up there with a readable reason.

For fightUntil I return testing::AssertionResult instead of bool. The calls are wrapped in ASSERT_TRUE, which accepts an AssertionResult and prints its message, so they stay as they are. Streaming a message at each call would repeat the same text and still could not separate the two causes, because only the helper knows which one applied. An ADD_FAILURE inside the helper would report the same problem twice. For the world wait, text streamed into the existing ASSERT_TRUE is enough. It is evaluated only after the wait has failed, so it shows the state at that moment and costs a passing run nothing.

Take monster 121008 when it is not on the map. Today the output is just "Actual: false"; afterwards it also says "monster 121008 is not on the map". If the monster is there but the first skill never becomes ready, the present output is identical to that first case. The new text says that the fight is not over after 400 steps and that the skill was tapped 0 times, and adds the number of fight requests, the player's HP and whether the monster is still on the map. Many taps with no requests would point at the sending side, while requests with unchanged HP would point at the results. The request count covers the whole test, because the server keeps what it received earlier, so the message says so.

The monster may die during the loop, so the failure message must not use the pointer m. It looks the monster up again by its id. The bound of 400 moves into a constant, so that the loop and the message cannot disagree. The order of taps and steps and the final call to done() stay the same, so a passing fight behaves as before. No new test case is needed: the existing fights exercise the success path, and the failure texts matter only when something else is broken.

@@ -31,13 +31,18 @@
         mapLayer();
         makeHud();
         fight = hudFightLayer();
+        ASSERT_NE(fight, nullptr) << "the HUD has no fight layer";
         fight_ = fight;  // the fixture's taps go to the HUD's fight layer
         choose_role_req_s enter{1, 4242};
         ConnectionHandler::sharedConnectionHandler()->sendToServer(0x0012, 1, &enter, kChooseRoleReqDesc,
                                                                    field_count(kChooseRoleReqDesc));
         // The world arrives over several polls, so wait for the second monster, the second skill
         // slot and the bag goods before a test relies on them.
-        ASSERT_TRUE(pollUntil([&] { return map_->findUnit(kSecondBandit) && fight->slotButton(2) && !store()->getBagGoodsVec()->empty(); }));
+        const auto state = [](bool arrived) { return arrived ? "arrived" : "missing"; };
+        ASSERT_TRUE(pollUntil([&] { return map_->findUnit(kSecondBandit) && fight->slotButton(2) && !store()->getBagGoodsVec()->empty(); }))
+            << "the world is incomplete: second monster " << state(map_->findUnit(kSecondBandit) != nullptr)
+            << ", second skill slot " << state(fight->slotButton(2) != nullptr)
+            << ", bag goods " << state(!store()->getBagGoodsVec()->empty());
         openGrid();
     }
     // One frame step of 0.1 s with the connection polled.
@@ -47,19 +52,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         ConnectionHandler::sharedConnectionHandler()->updateData(0);
     }
-    // Taps the monster, then the first skill whenever it is ready, until done() (bounded).
-    bool fightUntil(uint32_t monsterId, const std::function<bool()>& done) {
+    // The most steps one fight may take.
+    static constexpr int kMaxFightSteps = 400;
+    // Taps the monster, then the first skill whenever it is ready, until done() (bounded). A failure
+    // says whether the monster was missing or how far the fight got.
+    testing::AssertionResult fightUntil(uint32_t monsterId, const std::function<bool()>& done) {
         // The pointer serves the one tap before the loop. The monster may die during the loop, so
-        // nothing there touches it.
+        // nothing from there on touches it.
         Unit* m = map_->findUnit(static_cast<int32_t>(monsterId));
-        if (!m) return false;
+        if (!m) return testing::AssertionFailure() << "monster " << monsterId << " is not on the map";
         tapNode(m, {0, 40});
-        for (int i = 0; i < 400 && !done(); ++i) {
+        int taps = 0;
+        for (int i = 0; i < kMaxFightSteps && !done(); ++i) {
             SkillClass* skill = fight->slotButton(1);
-            if (skill && skill->GetCDIndex() && fight->publicReady() && !own()->numberOfRunningActions()) tapSlot(1);
+            if (skill && skill->GetCDIndex() && fight->publicReady() && !own()->numberOfRunningActions()) {
+                tapSlot(1);
+                ++taps;
+            }
             step();
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        const bool onMap = map_->findUnit(static_cast<int32_t>(monsterId)) != nullptr;
+        return testing::AssertionFailure()
+               << "the fight with monster " << monsterId << " is not over after " << kMaxFightSteps
+               << " steps: first skill tapped " << taps << " times, " << requestsOf(0x0701).size()
+               << " fight requests received in the whole test, player HP " << me()->hp << ", monster "
+               << (onMap ? "still on the map" : "no longer on the map");
     }
     ActorFightLogicLayer* fight = nullptr;
 };
